OverrideInteger lets a test pretend that GL has another limit or state, but only glGetIntegerv honours it. Code that reads the same name through glGetFloatv, glGetBooleanv or glIsEnabled still gets the real driver's value, so one recorder can answer the same question in two ways. Please make an integer override answer all four queries, each in its own return type and with GL's conversion rules for OpenGL ES 2.0 state. Names without an override must still be answered by GL, the recorded call texts must not change, and an entry point missing from the earlier table must still be missing.

The recorder replaces the current GL table with wrappers that record a call and forward it. Two queries get special treatment today: the constructor points m_Wrapped.GetString and m_Wrapped.GetIntegerv at wrappers that consult the overrides. The comment at the top of the file says the same, since it speaks of the string and integer queries only.

That leaves a gap in OverrideInteger. GL does not tie a piece of state to one query function: a limit can be read with glGetIntegerv, glGetFloatv or glGetBooleanv, and a capability can also be read with glIsEnabled. In the recorder, only the first of these looks at m_Integers. The other three keep the plain wrappers from the entry point lists, which forward straight to the table underneath.

An example shows the effect. Suppose a test calls OverrideInteger(GL_MAX_TEXTURE_SIZE, 2048) on a driver whose real limit is 16384. Under the present lines glGetIntegerv yields 2048, while glGetFloatv yields 16384.0 for the same name. The test believes it is simulating a small renderer, but any code that happens to use the float query sees the large one. Nothing fails loudly, which makes the mismatch easy to miss.

I want the override to describe the state itself, not one function that reads it. With the new lines, glGetFloatv yields 2048.0 for that name and glGetBooleanv yields GL_TRUE. Likewise, after OverrideInteger(GL_BLEND, 1), glIsEnabled(GL_BLEND) returns GL_TRUE regardless of the real state, and an override of 0 makes it return GL_FALSE. Tests set these overrides on limits such as GL_MAX_TEXTURE_UNITS and on values such as GL_RED_BITS, so the existing method is the right place for the wider meaning, and no new call is needed.

The wrappers need to know whether a name is overridden, and AnswerIntegers does not tell them. It either writes the override or asks GL, and the caller cannot distinguish the two. One idea is to call AnswerIntegers into a local GLint and convert the result. That breaks for names that return several values: GL_VIEWPORT writes four integers, which would overrun a single local variable. It would also round real float state before returning it, so a line width of 1.5 would no longer come back as 1.5. Only overridden names may go through the conversion.

The natural accessor would be a public method on GLESRecorder, but that means widening the class declaration for the sake of three wrappers. The wrappers already find the recorder through the file-level pointer s_Active, so I add a second pointer beside it, s_ActiveIntegers, which refers to the m_Integers map of the active recorder. It is a view of the map and not a copy. A later OverrideInteger or ClearOverrides therefore takes effect immediately, with no second container to keep in step.

The new pointer has to follow the same lifetime rule as s_Active, because the wrappers dereference it without a check. The constructor sets it before SetGLESFunctions installs the wrapped table, and the destructor clears it after the earlier table is back. At no point can a wrapped call reach a null map.

Conversion is mostly simple. For the float query the integer is cast to GLfloat, and for the two boolean answers zero becomes GL_FALSE and any other value becomes GL_TRUE. A negative override is therefore true as well, which is how GL itself converts a nonzero integer to a boolean.

There is one group where a plain cast would be wrong. OpenGL ES 2.0 keeps the blend colour, the colour and depth clear values and the depth range as floats, and glGetIntegerv scales them linearly so that 1.0 reads as the largest GLint. An override stands for what glGetIntegerv would return, so the float query has to undo that scaling. With OverrideInteger(GL_DEPTH_CLEAR_VALUE, 2147483647), a plain cast would give about 2.1e9, a value that a depth clear can never have. Dividing by the largest GLint gives 1.0. The division is done in double, so the only rounding that matters happens in the final cast to GLfloat, and even the smallest GLint comes out as exactly -1.0.

For names such as GL_VIEWPORT, AnswerIntegers writes just the first integer when an override exists. I keep the same rule in the float and boolean wrappers, because an override holds a single value and inventing the other components would be a guess. The comment in AnswerIntegers now says that the other two array queries behave alike, so that a reader finds the limitation in either place.

Recording must not change. Each new wrapper records before it looks for an override, with the same function name and arguments as the plain wrapper, so the text still holds the address of data for the two array queries and the capability for glIsEnabled. Checks that use CountOf or CountCall see the same texts, and the total goes up by one per call, as before.

Installation needs some care too. The lists put null into m_Wrapped where the earlier table lacks an entry, so that code which tests for a function still finds it missing. I replace the three entries only when the lists have left something there. Otherwise a fake table without GetFloatv would appear to have one, and the first query without an override would then call a null pointer. The lines for GetString and GetIntegerv stay unconditional as they are.

The change can reach an existing test only if it overrides an integer and the engine reads that same name through one of the other three queries. Such a test would be relying on the driver's value while claiming to replace it. I think that is unlikely, but it is still worth running the capability tests of both back ends, since they probably use the most overrides.

A test should pin the following. An overridden limit reads the same through the integer and float queries, and as GL_TRUE through the boolean one. Overriding a capability with 0 and then with 1 flips glIsEnabled without a call to glEnable. GL_DEPTH_CLEAR_VALUE set to the largest GLint reads as 1.0 in float. After ClearOverrides, each query matches what Inner() returns again. Finally, the recorded text of an overridden glIsEnabled call should equal GLCallText("glIsEnabled", GL_BLEND), which shows that recording is unaffected by where the answer comes from.

@@ -2,18 +2,26 @@
  * Replaces the current GL table with one whose entries record the call and then forward it to a
  * copy of the earlier table. Lists of entry points, expanded with different macros, generate the
  * wrappers and install them. The wrappers are plain functions with no context argument, so they
- * find the recorder through a file-level pointer. The string and integer queries have wrappers of
- * their own that consult the overrides before asking GL.
+ * find the recorder through a file-level pointer. The string and state queries (glGetString,
+ * glGetIntegerv, glGetFloatv, glGetBooleanv and glIsEnabled) have wrappers of their own that
+ * consult the overrides before asking GL. An integer override answers all four state queries, each
+ * in the type that the query returns.
  */
 #include "tests/Support/GLESRecorder.h"
 
 #include "Runtime/GfxDevice/GLExtensions.h"
+
+#include <limits>
+#include <map>
 
 namespace
 {
 // The wrappers use this without a null check, so it is set before the wrapped table is installed
 // and cleared after the earlier table is back.
 GLESRecorder* s_Active = nullptr;
+// The integer overrides of s_Active, set and cleared together with it. The float, boolean and
+// enable queries have to know whether a name is overridden, which AnswerIntegers does not tell.
+const std::map<GLenum, GLint>* s_ActiveIntegers = nullptr;
 
 template<class T>
 struct WrapperOf;
@@ -47,6 +55,70 @@
     // read.
     s_Active->Record("glGetIntegerv", name, data);
     s_Active->AnswerIntegers(name, data);
+}
+
+// The integer that overrides a name, or null when GL has to answer.
+const GLint* FindIntegerOverride(GLenum name)
+{
+    auto it = s_ActiveIntegers->find(name);
+    return it != s_ActiveIntegers->end() ? &it->second : nullptr;
+}
+
+// OpenGL ES 2.0 state that is kept as floats and that glGetIntegerv scales to the range of GLint,
+// so that 1.0 reads as the largest GLint.
+bool IsScaledByIntegerQuery(GLenum name)
+{
+    switch (name)
+    {
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_DEPTH_CLEAR_VALUE:
+    case GL_DEPTH_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An override is what glGetIntegerv returns, so the scaling of that query is undone here.
+GLfloat IntegerOverrideAsFloat(GLenum name, GLint value)
+{
+    if (IsScaledByIntegerQuery(name))
+        return static_cast<GLfloat>(static_cast<double>(value) / std::numeric_limits<GLint>::max());
+    return static_cast<GLfloat>(value);
+}
+
+GLboolean IntegerOverrideAsBoolean(GLint value)
+{
+    return value != 0 ? GL_TRUE : GL_FALSE;
+}
+
+// Names without an override go to the float query of GL itself: reading them as integers first
+// would round them.
+void GL_APIENTRY RecordedGetFloatvWithOverrides(GLenum name, GLfloat* data)
+{
+    s_Active->Record("glGetFloatv", name, data);
+    if (const GLint* value = FindIntegerOverride(name))
+        *data = IntegerOverrideAsFloat(name, *value);
+    else
+        s_Active->Inner().GetFloatv(name, data);
+}
+
+void GL_APIENTRY RecordedGetBooleanvWithOverrides(GLenum name, GLboolean* data)
+{
+    s_Active->Record("glGetBooleanv", name, data);
+    if (const GLint* value = FindIntegerOverride(name))
+        *data = IntegerOverrideAsBoolean(*value);
+    else
+        s_Active->Inner().GetBooleanv(name, data);
+}
+
+GLboolean GL_APIENTRY RecordedIsEnabledWithOverrides(GLenum cap)
+{
+    s_Active->Record("glIsEnabled", cap);
+    if (const GLint* value = FindIntegerOverride(cap))
+        return IntegerOverrideAsBoolean(*value);
+    return s_Active->Inner().IsEnabled(cap);
 }
 } // namespace
 
@@ -65,7 +137,15 @@
     m_Wrapped.GetString = &RecordedGetStringWithOverrides;
     // Has to follow the lists above, which have just installed the plain wrapper here.
     m_Wrapped.GetIntegerv = &RecordedGetIntegervWithOverrides;
+    // The same goes for these, except that an entry the lists left null stays null.
+    if (m_Wrapped.GetFloatv)
+        m_Wrapped.GetFloatv = &RecordedGetFloatvWithOverrides;
+    if (m_Wrapped.GetBooleanv)
+        m_Wrapped.GetBooleanv = &RecordedGetBooleanvWithOverrides;
+    if (m_Wrapped.IsEnabled)
+        m_Wrapped.IsEnabled = &RecordedIsEnabledWithOverrides;
     s_Active = this;
+    s_ActiveIntegers = &m_Integers;
     SetGLESFunctions(&m_Wrapped);
 }
 
@@ -73,6 +153,7 @@
 {
     SetGLESFunctions(m_Previous == &GetDefaultGLESFunctions() ? nullptr : m_Previous);
     s_Active = nullptr;
+    s_ActiveIntegers = nullptr;
     // The extension string may have come from an override.
     ResetGLExtensionString();
 }
@@ -129,6 +210,8 @@
 
 void GLESRecorder::OverrideInteger(GLenum name, GLint value)
 {
+    // The value is the one glGetIntegerv returns; the wrappers of glGetFloatv, glGetBooleanv and
+    // glIsEnabled find it through s_ActiveIntegers and convert it.
     m_Integers[name] = value;
 }
 
@@ -153,7 +236,7 @@
 void GLESRecorder::AnswerIntegers(GLenum name, GLint* data)
 {
     // An override writes a single integer, even for a name such as GL_VIEWPORT for which GL
-    // returns several.
+    // returns several. The wrappers of glGetFloatv and glGetBooleanv write a single value too.
     auto it = m_Integers.find(name);
     if (it != m_Integers.end())
     {
